Looking up a component or a band by name in a report first gathers the whole tree of components or bands into a list, and only then starts comparing names. A match in the page header therefore costs as much as a miss. Listing the bands also gathers every component, only to throw that list away. Handlers look objects up by name, so this cost probably recurs while a report runs. A lookup should stop as soon as its answer is settled, and listing bands should gather bands only. Results, precedence and order must stay exactly as they are.

The present helpers, `collectBand`, `collectBody` and `collectComponents`, can only fill lists. Each takes an `out` vector for components and an optional `bands` pointer, and none returns anything. A caller that wants a single object has no way to tell them to stop, so it has to let them finish and then search what they gathered. That is the cause of the waste in the name lookups.

`Report::component` shows it clearly. It calls `allComponents()`, which walks the page header, the page footer and the body to the end, and then loops over the result once for component names and possibly a second time for user names. `Report::band` does the same with `allBands()`: it returns on the first band for which `isNamed(name)` holds, but by then the list is already complete.

`allBands` has a second cost of its own. The helpers always push components into `out`, so it has to declare a `components` vector that it never reads, and its comment admits that the list is a by-product. Listing the bands of a report with a few bands and many labels therefore mostly means storing labels. `band` inherits that cost on each call with a non-empty name.

Lookups are not rare in this program: the handler code resolves names through `object` on the report, and that function probably tries `component` and then `band`. The layout engine and the designer, on the other hand, loop over the full lists. So both uses have to stay, and both should rest on one traversal, so that the order in which things are listed and the order in which they are found cannot drift apart.

I turn the three helpers into walks that call a visitor and return a `bool`. The visitor returns true to end the walk, and each level passes that true upwards at once. There is one visitor type for bands and one for components, both `std::function`, and either may be empty. An empty band visitor is simply not called, while the walk still goes through the components of that band. This replaces the null `bands` pointer, and components now get the same option, which they lack today.

I consider two smaller remedies and reject them. Keeping the finished lists in the report would avoid the repeated work, but bands and components are reached through mutable pointers and references, so the report would not know when such a list has gone stale. Writing a separate search function beside the collecting helpers would stop early, but it would duplicate the recursion through regions and sub-report bodies, and the two copies would have to agree on order for ever.

The order needs care because it decides which object wins when names repeat. `allBands` gives the page header, the body's bands with nested bands after each, the page footer, and only then the sub-report bands inside the header and footer. `allComponents` uses a different order: header components, footer components, then the body. I put each order into one report-level walk, `walkAllBands` and `walkAllComponents`, and both the listing and the lookup go through it.

In `walkAllBands` the order becomes a chain of `||` operators, which evaluates from left to right and stops at the first true. The header and the footer are each tested for null before they are visited, and tested again before their components are walked, just as the present code does with its two `if` statements and its final loop. A report without page bands therefore goes straight to its body.

The precedence in `component` is the other subtle part. Today the first loop looks only at `name()`, so a component named "Total" beats an earlier one whose user name is "Total". If I returned on the first `isNamed` match, that rule would break. Instead, one walk ends when a component name matches and merely remembers the first user-name match in `byUserName`. When the walk finishes without a component name match, `byUserName` is the answer, and it is null if nothing matched.

Take a page header with a label `laTitle` whose user name is "Total", a page footer with `laPage`, and a detail band with a region `rgTotals` that holds a label named `Total`. Today `component("laTitle")` stores all four components and then matches the first. With the walk it visits `laTitle` and stops. `component("Total")` returns the label inside the region in both cases: today because the first loop finds it last in the list, and afterwards because `laTitle` is only remembered while the walk goes on to the real name.

For bands, take a page header `H` that holds a sub-report with one band `D2`, a body with a single detail band `D`, and a page footer `F`. `allBands()` gives `H`, `D`, `F`, `D2` now and must give the same afterwards. `band("D")` currently stores all four bands and every component in the report. The new walk visits `H`, then `D`, and ends there without looking at the footer or at the sub-report in the header.

The saving has limits. A name that matches nothing still needs the whole walk, and so does a component found only by its user name, since a later component might carry that name as its own. Those cases gain only in that no complete list is built. `children()` and `bands()` still return vectors by value, so the walk keeps making those small temporary lists. Changing them would mean changing their classes, which this work does not need.

The public functions keep their signatures and still return plain vectors, so code that loops over `allBands()` or `allComponents()` has nothing to adapt to. The empty-name check stays in front of both lookups. Three comments outside the helpers have to follow the code: the overview at the top says that lookups build a fresh list, the one above `allBands` says that a component list is a by-product, and the one above `component` describes two passes. All three would be false afterwards.

A test should pin down what could silently change. It should compare the complete order of `allBands` and `allComponents` for a report with a sub-report in the page header, a sub-report in the detail band and a region, and again for a report with no page bands. It should check that a component name beats an earlier user name, that the earliest of several user-name matches is returned, that case is ignored, and that an unknown name gives null from both `component` and `band`. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds a report's page bands and answers name lookups over the whole tree of bands and
  * components. Three mutually recursive helpers walk it: a band yields its components, each
  * component yields its children and then the bands of its own body (a sub-report's), and those
- * bands yield their components again. allBands and allComponents run that walk from the page
- * header, the body and the page footer. The lookups by name build a fresh list on every call and
- * search it, and replaceLayout swaps every part of the report except the template name and file.
+ * bands yield their components again. The walk calls a visitor for what it reaches, and the
+ * visitor can end it. allBands and allComponents run it to the end, from the page header, the
+ * body and the page footer. The lookups by name run it until the answer is settled, and
+ * replaceLayout swaps every part of the report except the template name and file.
  */
 #include "reports/engine/Report.h"
 
@@ -42,58 +43,73 @@
 }
 
 namespace {
-// Declared ahead because it and collectBody call each other, through sub-report bodies.
-void collectComponents(const std::vector<Component *> &components, std::vector<Component *> &out,
-                       std::vector<Band *> *bands);
+// Called for each band or component a walk reaches, unless empty. Returning true ends the whole
+// walk, and the walk functions then return true as well.
+using BandVisitor = std::function<bool(Band *)>;
+using ComponentVisitor = std::function<bool(Component *)>;
+
+// Declared ahead because it and walkBody call each other, through sub-report bodies.
+bool walkComponent(Component &c, const BandVisitor &onBand, const ComponentVisitor &onComponent);
 
 // A band's components and everything inside them (regions, sub-reports' bands).
-void collectBand(const Band &band, std::vector<Component *> &out, std::vector<Band *> *bands)
+bool walkBand(const Band &band, const BandVisitor &onBand, const ComponentVisitor &onComponent)
 {
-    std::vector<Component *> cs;
     for (const auto &c : band.components())
-        cs.push_back(c.get());
-    collectComponents(cs, out, bands);
+        if (walkComponent(*c, onBand, onComponent))
+            return true;
+    return false;
 }
 
-// Bands are appended before their components are walked, so a sub-report's bands follow the band
+// Bands are visited before their components are walked, so a sub-report's bands follow the band
 // holding that sub-report.
-void collectBody(const ReportBody &body, std::vector<Component *> &out, std::vector<Band *> *bands)
+bool walkBody(const ReportBody &body, const BandVisitor &onBand,
+              const ComponentVisitor &onComponent)
 {
     for (Band *b : body.bands()) {
-        if (bands)
-            bands->push_back(b);
-        collectBand(*b, out, bands);
+        if (onBand && onBand(b))
+            return true;
+        if (walkBand(*b, onBand, onComponent))
+            return true;
     }
+    return false;
 }
 
 // Walks in pre-order: the component, then its children, then its body's bands.
-void collectComponents(const std::vector<Component *> &components, std::vector<Component *> &out,
-                       std::vector<Band *> *bands)
+bool walkComponent(Component &c, const BandVisitor &onBand, const ComponentVisitor &onComponent)
 {
-    for (Component *c : components) {
-        out.push_back(c);
-        collectComponents(c->children(), out, bands);
-        if (c->body())
-            collectBody(*c->body(), out, bands);
-    }
+    if (onComponent && onComponent(&c))
+        return true;
+    for (Component *child : c.children())
+        if (walkComponent(*child, onBand, onComponent))
+            return true;
+    return c.body() && walkBody(*c.body(), onBand, onComponent);
+}
+
+// Visits every band of a report, in the order described at allBands.
+bool walkAllBands(const Report &report, const BandVisitor &visit)
+{
+    Band *header = report.pageHeader();
+    Band *footer = report.pageFooter();
+    return (header && visit(header)) || walkBody(report.body(), visit, nullptr) || (footer && visit(footer))
+        || (header && walkBand(*header, visit, nullptr)) || (footer && walkBand(*footer, visit, nullptr));
+}
+
+// Visits every component of a report, in the order described at allComponents.
+bool walkAllComponents(const Report &report, const ComponentVisitor &visit)
+{
+    for (Band *b : {report.pageHeader(), report.pageFooter()})
+        if (b && walkBand(*b, nullptr, visit))
+            return true;
+    return walkBody(report.body(), nullptr, visit);
 }
 } // namespace
 
 // The order is page header, the body's bands (each followed by any nested sub-report bands), page
-// footer, and last the sub-report bands found inside the page header and footer. The component
-// list is only a by-product here and is discarded.
+// footer, and last the sub-report bands found inside the page header and footer.
 std::vector<Band *> Report::allBands() const
 {
     std::vector<Band *> bands;
-    std::vector<Component *> components;
-    if (m_pageHeader)
-        bands.push_back(m_pageHeader.get());
-    collectBody(*m_body, components, &bands);
-    if (m_pageFooter)
-        bands.push_back(m_pageFooter.get());
-    for (Band *b : {m_pageHeader.get(), m_pageFooter.get()})
-        if (b)
-            collectBand(*b, components, &bands);
+    walkAllBands(*this, [&bands](Band *b) { bands.push_back(b); return false; });
     return bands;
 }
 
@@ -102,37 +118,39 @@
 std::vector<Component *> Report::allComponents() const
 {
     std::vector<Component *> out;
-    for (Band *b : {m_pageHeader.get(), m_pageFooter.get()})
-        if (b)
-            collectBand(*b, out, nullptr);
-    collectBody(*m_body, out, nullptr);
+    walkAllComponents(*this, [&out](Component *c) { out.push_back(c); return false; });
     return out;
 }
 
-// The first pass matches component names only, and the second accepts user names. So a component
-// whose name is "Total" wins over an earlier one whose user name is "Total".
+// A match on the component name ends the walk; the first match on a user name is only remembered
+// and counts when the walk finds no such component name. So a component whose name is "Total" wins
+// over an earlier one whose user name is "Total".
 Component *Report::component(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    const auto all = allComponents();
-    for (Component *c : all)
+    Component *byName = nullptr;
+    Component *byUserName = nullptr;
+    walkAllComponents(*this, [&](Component *c) {
         if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    for (Component *c : all)
-        if (c->isNamed(name))
-            return c;
-    return nullptr;
+            byName = c;
+        else if (!byUserName && c->isNamed(name))
+            byUserName = c;
+        return byName != nullptr;
+    });
+    return byName ? byName : byUserName;
 }
 
 Band *Report::band(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    for (Band *b : allBands())
-        if (b->isNamed(name))
-            return b;
-    return nullptr;
+    Band *found = nullptr;
+    walkAllBands(*this, [&](Band *b) {
+        found = b->isNamed(name) ? b : nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // An empty name or the report's own name yields the report itself. Components are searched before
